In the test undecoded_parameters_are_violations_listener_failures_are_not, what is known about one kind of error is scattered. Its name stands in the loop's list, the error it throws in a chain of string comparisons, and its expected outcome in two further comparisons against "cast" and "io". A name that the chain does not know quietly throws the io error, so a slip while adding a kind gives a misleading failure. Please describe each kind in one spot, with its error and its expected outcome together. The same seven kinds at the same four places must stay covered, with the same expectations.

The test runs seven kinds of error through four places: header, action, signal and callback. The kind is a plain string. The outer loop lists the seven strings, and the raise function compares the current one with six of them to choose what to throw. Further down, server_fault compares it with "io", and the check of a passed-on error compares it with "cast" and "io". To learn what "number" means in this test, I have to read all four spots and combine them.

The weakest spot is the end of raise. Its last statement has no condition, so any string that the six comparisons miss throws io_error_exception_shell_t with "disk full". Suppose someone adds "rights" to the loop's list and forgets raise. At the header, server_fault is true because the kind is not "io", so the test expects a violation. What is thrown is the io error, and the failure then seems to say that the framework mishandles rights texts, while the test has simply thrown the wrong thing. The test does fail, but it sends the reader in the wrong direction.

The cause is that the string serves as a key into knowledge that is kept nowhere as a whole. I therefore want a small table with one row per kind. A row holds the name for the trace message, a function that raises the error, the name under which the test catches the error when it is passed on, and whether the error comes from a decoder. The loop then walks the rows, and a kind without its error can no longer be written by accident in the way it can today, because the name and the error stand side by side.

Two smaller remedies come to mind. A final branch in raise that reports an unknown kind would close the trap, but the knowledge would remain in four spots. Deriving the outcome from the exception's type inside the test would be worse, since the test would then repeat the classification that it is meant to check. Stating the expected outcome as data keeps the expectation independent of the framework.

Five of the seven kinds differ only in the exception class; the text is "bad s3cret" for all five. A function template with the class as its parameter covers them, and KERN_THROW works there because it only needs a type to construct, make_reason on it, and a throw. The other two need their own bodies: boost::bad_lexical_cast is not one of the KERN_THROW families and takes no text, and the io error says "disk full". Lambdas without captures convert to a plain function pointer, so all seven rows can share one field type.

The shared kind variable also goes away. At present raise captures it by reference, so that the signal, the callback and the hooks all see whatever the loop assigned last, and a comment has to explain this. If raise, the signal and the callback are made afresh for each row, they refer to one fixed error and the comment has nothing left to explain. I keep raise as a std::function and build the listener types from it exactly as now, so I make no new assumption about what those types accept.

Making them inside the outer loop raises a lifetime question. A hook set in the last round of one row may still refer to that row's signal or callback when the next row starts. This is harmless as long as the hook is not called again before it is replaced. The hooks are probably cleared at the start of each round, before the next delivery, and again after the loops; I have to confirm both, because the change relies on them.

Take "parse" in the signal. Today the second comparison in raise throws parse_exception_shell_t, server_fault is false because the place is neither header nor action, and the expected name is "decoder". With the table, the "parse" row raises the same class with the same text, its decoder mark is true but the place still makes server_fault false, and the expected name read from the row is "decoder" as well. For "io" at the header, server_fault is false today because of the comparison with "io". It stays false because that row is marked as no decoder error, and the expected name is "io" either way.

The order of the rows has to follow the present list, from "cast" to "io", so the rounds and the trace text, such as "parse at action", come out as before. The "settings" row deserves to stay separate from "parse" although its class, protocommand_exception_shell_t, derives from the parse one: it pins down that a derived decoder error is treated like its base.

No further test is needed, since this is a test and its checks stay the same in number and meaning. What I want to see afterwards is all 28 rounds running, with a violation for the six decoder kinds at the header and the action, and an error passed on in every other round.

@@ -211,34 +211,48 @@
   EXPECT_EQ(0u, l->trace.back().find("execute ok {}"));
 }
 
+// Raises an error of the given family; its text must not turn up in a violation.
+template <class Shell>
+void raise_bad_text() {
+  KERN_THROW(Shell, "%s", "bad s3cret");
+}
+
+// One kind of error for the test below, together with what the test expects of it.
+struct error_kind_t {
+  const char* name;
+  void (*raise)();
+  // The name under which the test catches the error when it is passed on.
+  const char* caught_as;
+  // An error of a decoder: the server's fault when it leaves the handler itself.
+  bool undecoded;
+};
+
+const error_kind_t error_kinds[] = {
+    {"cast", [] { throw boost::bad_lexical_cast(); }, "cast", true},
+    {"parse", raise_bad_text<parse_exception_shell_t>, "decoder", true},
+    {"settings", raise_bad_text<protocommand_exception_shell_t>, "decoder", true},
+    {"number", raise_bad_text<number_format_exception_shell_t>, "decoder", true},
+    {"quoting", raise_bad_text<quoted_format_exception_shell_t>, "decoder", true},
+    {"time", raise_bad_text<timestamp_format_exception_shell_t>, "decoder", true},
+    {"io", [] { KERN_THROW(io_error_exception_shell_t, "%s", "disk full"); }, "io", false},
+};
+
 // A text of the server that did not decode, out of a handler at its header
 // or its action, is a violation naming the command, none of the decoder's
 // text in it; the same error out of one of the agent's listeners, and any
 // other error, is passed on as it is.
 TEST_F(app_layer_test_t, undecoded_parameters_are_violations_listener_failures_are_not) {
   boost::shared_ptr<test_layer_t> l = test_layer_t::create(io);
-  std::string kind;
-  // Holds kind by reference, so the one function throws whatever the loop has chosen last; the
-  // copies kept in the callback and the hooks see the same variable.
-  const std::function<void()> raise = [&kind] {
-    if (kind == "cast") throw boost::bad_lexical_cast();
-    if (kind == "parse") KERN_THROW(parse_exception_shell_t, "%s", "bad s3cret");
-    if (kind == "settings") KERN_THROW(protocommand_exception_shell_t, "%s", "bad s3cret");
-    if (kind == "number") KERN_THROW(number_format_exception_shell_t, "%s", "bad s3cret");
-    if (kind == "quoting") KERN_THROW(quoted_format_exception_shell_t, "%s", "bad s3cret");
-    if (kind == "time") KERN_THROW(timestamp_format_exception_shell_t, "%s", "bad s3cret");
-    KERN_THROW(io_error_exception_shell_t, "%s", "disk full");
-  };
-  // The signal and the callback below are the two ways to reach a listener. Their types let the
-  // framework tell a listener's error from one of the handler itself.
-  net2::proto::listener_signal_t<void()> signal;
-  signal.connect([&] { raise(); });
-  const net2::proto::listener_function_t<void()> callback = raise;
   unsigned n = 0;
-  for (const char* k : {"cast", "parse", "settings", "number", "quoting", "time", "io"}) {
+  for (const error_kind_t& k : error_kinds) {
+    const std::function<void()> raise = k.raise;
+    // The signal and the callback are the two ways to reach a listener. Their types let the
+    // framework tell a listener's error from one of the handler itself.
+    net2::proto::listener_signal_t<void()> signal;
+    signal.connect([&] { raise(); });
+    const net2::proto::listener_function_t<void()> callback = raise;
     for (const std::string place : {"header", "action", "signal", "callback"}) {
-      SCOPED_TRACE(std::string(k) + " at " + place);
-      kind = k;
+      SCOPED_TRACE(std::string(k.name) + " at " + place);
       // Both hooks are cleared first, or the one for "header" would still throw in the "action"
       // round and hide the place under test.
       l->on_header_hook = nullptr;
@@ -264,16 +278,14 @@
       }
       // For example, "parse" at the action is the server's fault and becomes a violation, while
       // "parse" in the signal is passed on. "io" is passed on from all four places.
-      const bool server_fault = kind != "io" && (place == "header" || place == "action");
+      const bool server_fault = k.undecoded && (place == "header" || place == "action");
       if (server_fault) {
         EXPECT_EQ("nothing", passed);
         ASSERT_EQ(violations + 1, l->violations.size());
         // Names the command but holds nothing of "bad s3cret", the text that the error carried.
         EXPECT_EQ("invalid parameters in PING command", l->violations.back());
       } else {
-        // bad_lexical_cast and the io error are caught under their own names; the other five kinds
-        // arrive here as "decoder".
-        EXPECT_EQ(kind == "cast" || kind == "io" ? kind : "decoder", passed);
+        EXPECT_EQ(k.caught_as, passed);
         EXPECT_EQ(violations, l->violations.size());
       }
       EXPECT_EQ(0u, l->handlers_in_progress());
